`fvdev seq` opens the sequence file before it has checked the command line, so a mistyped OP, a wrong argument count, an unreadable COUNT or an unparsable DEF can still move a corrupt file aside. Such commands should be refused with the file left untouched.

The handler takes `op` and `rest` from the arguments and goes straight to `sequence::NewStore(file)`. Opening is not a neutral step: it can return a notice, which the tool prints to standard error, and that notice means a corrupt file has been moved aside. Only afterwards do the branches compare `op` and `rest.size()`, parse the definition for `save` and parse the count for `reserve`. A command that could never run can therefore still change what is on disk.

Everything needed to refuse these commands comes from the arguments alone, so I do the checks before the open. I first test that the operation exists and has the right number of arguments, then parse DEF for `save` and COUNT for `reserve`. The order matters, because reading `rest[0]` or `rest[1]` is safe only once the size is known. Delaying the open inside each branch would also work, but it would repeat the open, the notice and the clock setup for every operation. The cost of my approach is that the operation names and argument counts appear both in the early check and in the branch conditions, so a new operation has to be added to both.

Take `reserve inv ten` on a corrupt file. Today the store is opened, the notice is printed, and then `ParseInt` fails and the handler returns `invalid count "ten"`. With the early check the message is the same, but the file is not opened and no notice appears. For `lst`, the present code also opens the file first, although no operation has that name; the new code returns `UsageError()` before the open.

One visible difference is precedence: if the file cannot be opened and the command is also wrong, the user now sees the command's error instead of the open error. Rules that `Save` or `Reserve` apply themselves still run after the open, since they belong to the store. A test should run a bad OP, a missing argument, a bad COUNT and a bad DEF against a corrupt file and check that its bytes and name are unchanged, and that a valid `reserve inv 2` still gets past the new checks to the store.

@@ -44,14 +44,28 @@
   const std::string op = args[i];
   const fvdev::Args rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
+  // Opening the store may move a corrupt file aside, so a command line that
+  // cannot run is refused before that.
+  const std::size_t n = rest.size();
+  const bool valid = op == "list"      ? n == 0
+                     : op == "reserve" ? n == 2 || n == 3
+                                       : n == 1 && (op == "save" || op == "get" || op == "peek" ||
+                                                    op == "audit" || op == "delete");
+  if (!valid) return base::Unexpected(fvdev::UsageError());
+  std::optional<sequence::Definition> def;
+  if (op == "save") {
+    FV_ASSIGN_OR_RETURN(def, sequence::ParseDefinitionJSON(rest[0]));
+  }
+  const auto count = op == "reserve" ? base::ParseInt(rest[1]) : base::Result<int64_t>(0);
+  if (!count) return base::Errorf("invalid count %q", rest[1]);
+
   FV_ASSIGN_OR_RETURN(sequence::Opened opened, sequence::NewStore(file));
   if (opened.notice) std::cerr << opened.notice->Message() << "\n";
   sequence::Store& store = *opened.store;
   if (now) store.SetClock([t = *now] { return t; });
 
   if (op == "save" && rest.size() == 1) {
-    FV_ASSIGN_OR_RETURN(sequence::Definition def, sequence::ParseDefinitionJSON(rest[0]));
-    FV_ASSIGN_OR_RETURN(sequence::Definition saved, store.Save(std::move(def)));
+    FV_ASSIGN_OR_RETURN(sequence::Definition saved, store.Save(std::move(*def)));
     out << sequence::DefinitionJSON(saved) << "\n";
   } else if (op == "get" && rest.size() == 1) {
     auto d = store.Get(rest[0]);
@@ -63,8 +77,6 @@
     FV_ASSIGN_OR_RETURN(std::string text, store.Peek(rest[0]));
     out << base::JsonCompact(base::Json(text)) << "\n";
   } else if (op == "reserve" && (rest.size() == 2 || rest.size() == 3)) {
-    auto count = base::ParseInt(rest[1]);
-    if (!count) return base::Errorf("invalid count %q", rest[1]);
     FV_ASSIGN_OR_RETURN(std::vector<std::string> texts,
                         store.Reserve(rest[0], *count, rest.size() == 3 ? rest[2] : ""));
     out << jsonStrings(texts) << "\n";
